The group settings dialog should discard its edits on Escape as well as on its close button, but the tests do not exercise Escape, nor check that the close button really closes the window. Cover both, including that Escape keeps redo available, so a regression cannot silently store or lose work.

The present check clicks AppDialogClose after switching fill on, and then only compares doc->document() with the copy in before. That proves nothing was stored, but not that the dialog went away. If the button were disconnected, the click would do nothing, the document would still equal before, and the check would pass with the window still open. GroupSettingsDialog documents that both the close button and Escape discard its working copy, so Escape deserves a check of its own.

For the close button, I assert right after the click that dialog.isVisible() is false. For Escape, I prefer a separate test to a third dialog in the existing one, because it needs a different starting state: an undone step, so that redo is available before the dialog opens. The preceding test ends by expecting canRedo() to be false after OK, which makes redo a good way to tell a discard from a store. Comparing documents alone would miss an Escape that wrongly took an undo step without changing any value.

The Escape test also has to prove that there is something to discard. I type 3000 into groupSpeedField and read the value back through dialog.working(), which the dialog already exposes. The default unit is mm/min, so the typed 3000 needs no conversion and working().feedRate should be 3000. The field probably updates the working copy while typing, since the dialog keeps no pointer to it for reading it later. I send the key to the dialog itself, so the result does not depend on which child has focus.

With a close button that does nothing, the present lines pass, whereas the new visibility check fails because isVisible() is still true. With a working Escape, feedRate is 3000 in the working copy before the key press. Afterwards the dialog is hidden, the document equals before, and canRedo() is still true. An Escape that stored the copy would fail the document comparison. No production code has to change.

@@ -181,6 +181,7 @@
   find<QCheckBox>("groupFillSwitch", &dialog)->click();
   EXPECT_TRUE(scan->isVisibleTo(&dialog));
   find<QToolButton>("AppDialogClose", &dialog)->click();
+  EXPECT_FALSE(dialog.isVisible());
   // Closing without OK leaves the document equal to its copy from before.
   EXPECT_EQ(doc->document(), before);
 
@@ -191,6 +192,25 @@
   again.show();
   find<QPushButton>("groupSettingsOk", &again)->click();
   EXPECT_FALSE(doc->canRedo());
+}
+
+TEST_F(HomePageTest, SettingsDialogEscapeDiscardsTypedSpeedAndKeepsRedo) {
+  addTwoGroups();
+  doc->undo();
+  ASSERT_TRUE(doc->canRedo());
+  const DesignDocument before = doc->document();
+  GroupSettingsDialog dialog(*doc, *settings, *doc->document().groupByIndex(0));
+  dialog.show();
+  auto* speed = find<QLineEdit>("groupSpeedField", &dialog);
+  speed->selectAll();
+  QTest::keyClicks(speed, "3000");
+  // The default unit is mm/min, so the working copy holds the typed number: an edit to discard.
+  EXPECT_EQ(dialog.working().feedRate, 3000);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(doc->document(), before);
+  // Unlike OK, Escape takes no undo step, so redo stays available.
+  EXPECT_TRUE(doc->canRedo());
 }
 
 TEST_F(HomePageTest, GeometryRowsApplyTypedSizeWithTheAspectLock) {
